The rules for the help texts in the command table are written out more than once. How an option is spelled, with its letter, long name and value, is worked out separately for the usage line and for the option list. The overview indents the further lines of a summary with its own loop, although the option descriptions already have a routine for that. The wrapping of the usage line sits in the middle of `commandHelp()` and keeps its own column count. Please give each rule one home, so that a later change cannot miss a copy. Every printed text must stay exactly as it is.

The texts that `sarnith-cli` prints about itself are all made from the command rows, so two texts about the same option ought to agree by construction. For the option's spelling they agree only because two pieces of code happen to say the same thing. `usageWords()` chooses between `-q` and `--quiet` and then appends the argument's name. `commandHelp()` builds a label from the same `letter`, `name` and `argument` fields, with its own `"--"`, its own `std::string{'-', option.letter}` and its own `" "` before the argument.

The two results are not meant to be identical, which is why the duplication is easy to overlook. The usage line shows a flag by its letter alone where it has one, while the option list shows the letter and the long name together. What they share is the level below: how a letter is written, and how a long name and its value are written. That is the level to pull out, and each caller keeps its own decision about which forms to show.

So I want two small helpers. `shortForm()` gives the dash and the letter, and `longForm()` gives `--` and the name, followed by a space and the argument if there is one. In `usageWords()` the choice becomes `shortForm()` when there is a letter and no argument, and `longForm()` otherwise. That covers the same cases as today, because an option with an argument already takes the `--name` branch and then gets its argument appended. In `commandHelp()` the label is the optional letter and a comma, then `longForm()`.

Two options make this concrete. A flag named `quiet` with the letter `q` that is not required gives `[-q]` in the usage words and `-q, --quiet` as its label, now and afterwards. An option `stub` with the argument `PATH` and no letter gives `[--stub PATH]` and `--stub PATH`. An option with both a letter and an argument, say `o`, `out` and `PATH`, shows only `--out PATH` in the usage line but `-o, --out PATH` in the list, and the new expressions keep that difference.

The second duplication is in `overviewHelp()`. It walks through `row->summary` character by character and adds `2 + kNameColumn` spaces after each line break, then ends the entry with a line break. `optionLine()` hands the same kind of work to `indentedLines()`. That function should copy the text, indent after each line break and close with one line break, which is exactly what the overview needs. I still have to confirm that against its body before I drop the loop, above all that the closing line break comes from there and is not added twice.

Calling `indentedLines()` from the overview also exposes an awkward constant. `kNameColumn` is 11 and leaves out the two leading spaces, so the overview has to add 2 again for the indent, whereas `kOptionColumn` is a position in the whole line. I prefer a `kSummaryColumn` of 13 that is measured the same way as `kOptionColumn`. If the two leading spaces go into the string before it is padded, one number serves both the padding and the further lines.

The padding arithmetic must come out the same. For `compress`, the present code resizes the name to the larger of 9 and 11, which is 11, and the two spaces in front make 13. The new code starts with 10 characters and resizes to the larger of 11 and 13, which is 13 again. For a name of 12 characters, the present code resizes to 13 and ends at 15 with the spaces, and the new code takes the larger of 15 and 13. A long name therefore keeps its single space before the summary.

It is tempting to go further and let the overview use `optionLine()` with a column parameter. I decide against that, because the two treat a long label differently. `optionLine()` has a branch that puts the description on the next line, while the overview always stays on the same line and only guarantees one space. Merging them would either change the output for a long command name or need a switch to choose the rule, and such a switch would be worse than two short padding statements.

The third awkward spot is the wrapping inside `commandHelp()`. It is a complete job of its own, but it shares a function with the description and the options, and it maintains `column` next to `text`. Every append to `text` needs a matching update of `column`, including the reset to `indent - 1` after a line break. I would move it into `wrappedUsage()` and build the current line in a string of its own, so that the line's length is the column and there is no second value to keep in step.

The continuation margin is then a string of spaces, as long as the first line is once the command's name is on it. For `compress` that is 27 characters, the length of `Usage: sarnith-cli compress`, and it equals today's `indent - 1` with an `indent` of 28. Each word still brings its own space, so the first word of every continuation line still starts after 28 characters. With the line at 70 characters, `[--stub PATH]` would reach 84, which is more than `kWidth`, so the word moves down and that line ends at 41. At 66 it would reach exactly 80 and stays.

The guard against an empty line needs care, because its comparison changes from `column > indent` to a line longer than the margin. The two could differ only at a column of exactly `indent`, which would require an empty word after the command's name. An option's word always holds at least a dash or `--`, and the operands should be added only when there are any, so that column does not occur. A word of 60 characters right after `compress` gives 88, but 27 is not greater than 27, so it stays on the first line, as it does today.

What remains in `commandHelp()` is the order of the parts: usage, blank line, description, options. `wrappedUsage()` ends its last line, so one more line break gives the blank line that `"\n\n"` gives now. The two entries that follow the loop, `-h, --help` and `    --version`, stay as literal labels. The second one has four spaces before its long name, which the labels of the table's options do not get, so turning these entries into option rows would change what is printed.

Nothing changes for callers. `main()` prints `overviewHelp()` and goes through `commandTable()` and `runCommand()`, and their signatures stay as they are, as do those of `usageLine()` and `commandHelp()`. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file says that the wrapped usage line is made in `commandHelp()`, so it has to name `wrappedUsage()` instead, and it is a good place to say which helper owns which rule.

A test should pin down the texts themselves, since the whole point is that they do not move. Comparing `overviewHelp()`, and `commandHelp()` for every row of `commandTable()`, with their present output would cover the commands as they are. A few made-up rows should add what the real ones may lack: an option with a letter and an argument, a usage word that ends exactly at column 80 and one that would pass it, and a single word too long for any line. A summary of two lines would check the overview's indent, but only through a row that is in the table.

@@ -1,8 +1,11 @@
 /*
  * Holds the list of commands, makes the help texts from their rows and takes one command from its
  * arguments to its exit status. usageWords() supplies the pieces both for the plain usage line and
- * for the wrapped one in commandHelp(), so the two cannot differ. runCommand() builds both texts
- * first, lets the command bind its options, parses, counts the operands and only then runs it.
+ * for the wrapped one in wrappedUsage(), so the two cannot differ. shortForm() and longForm() spell
+ * an option for the usage line and for the list of options alike, and indentedLines() indents the
+ * further lines of an option's description and of a command's summary. runCommand() builds the
+ * usage line and the whole help first, lets the command bind its options, parses, counts the
+ * operands and only then runs it.
  */
 #include "Commands.h"
 
@@ -20,11 +23,27 @@
     &verifyCommand,   &installCommand, &searchCommand,  &organiseCommand,
 };
 
-// The width a command's name is padded to in the overview, not counting the two spaces before it.
-constexpr int kNameColumn = 11;
+// Where a command's summary begins in the overview, counting the two spaces before its name.
+constexpr std::size_t kSummaryColumn = 13;
 // Where an option's description begins in --help, and how wide the text is.
 constexpr std::size_t kOptionColumn = 23;
 constexpr std::size_t kWidth = 80;
+
+// An option's one-letter form, as in "-q"; only for an option that has one.
+std::string shortForm(const OptionRow &option)
+{
+    return {'-', option.letter};
+}
+
+// An option's long form, with what its value is called if it takes one, as
+// in "--quiet" or "--name NAME".
+std::string longForm(const OptionRow &option)
+{
+    std::string form = std::string("--") + option.name;
+    if (option.argument)
+        form += std::string(" ") + option.argument;
+    return form;
+}
 
 // The usage line's words: the program, the command, each option (in
 // brackets unless required; a flag by its one-letter form where it has one),
@@ -35,10 +54,7 @@
     for (const OptionRow &option : row.options) {
         // An option and its argument make one word, as in "--name NAME" or "[--stub PATH]", so
         // that wrapping cannot part them.
-        std::string word =
-            option.letter && !option.argument ? std::string{'-', option.letter} : std::string("--") + option.name;
-        if (option.argument)
-            word += std::string(" ") + option.argument;
+        const std::string word = option.letter && !option.argument ? shortForm(option) : longForm(option);
         words.push_back(option.required ? word : "[" + word + "]");
     }
     if (*row.operands)
@@ -74,6 +90,27 @@
     return line + indentedLines(help, kOptionColumn);
 }
 
+// The usage line as --help shows it: after "Usage:", wrapped under its first
+// option, with its closing line break.
+std::string wrappedUsage(const CommandRow &row)
+{
+    // As long as the first line up to the command's name: 19 + 8 = 27 for "compress". The space
+    // after it is not counted, because each word brings its own.
+    const std::string margin(std::string("Usage: sarnith-cli ").size() + std::string_view(row.name).size(), ' ');
+    std::string text;
+    std::string line = "Usage:";
+    for (const std::string &word : usageWords(row)) {
+        // The second test keeps a word that is too long by itself from leaving an empty line
+        // before it: a line no longer than the margin always accepts one word.
+        if (line.size() + 1 + word.size() > kWidth && line.size() > margin.size()) {
+            text += line + "\n";
+            line = margin;
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
 std::string usageLine(const CommandRow &row)
@@ -86,31 +123,10 @@
 
 std::string commandHelp(const CommandRow &row)
 {
-    // The usage line wrapped under its first option.
-    std::string text = "Usage:";
-    // The position of the first word after the command's name: 19 + 8 + 1 = 28 for "compress".
-    // Continuation lines get one space fewer, because each word brings its own.
-    const std::size_t indent = std::string("Usage: sarnith-cli ").size() + std::string_view(row.name).size() + 1;
-    std::size_t column = text.size();
-    for (const std::string &word : usageWords(row)) {
-        // The second test keeps a word that is too long by itself from leaving an empty line
-        // before it: at the start of a line column is indent - 1, so one word is always accepted.
-        if (column + 1 + word.size() > kWidth && column > indent) {
-            text += "\n" + std::string(indent - 1, ' ');
-            column = indent - 1;
-        }
-        text += " " + word;
-        column += 1 + word.size();
-    }
-    text += "\n\n";
-    text += row.description;
-    text += '\n';
+    std::string text = wrappedUsage(row) + "\n" + row.description + "\n";
     for (const OptionRow &option : row.options) {
-        std::string label =
-            option.letter ? std::string{'-', option.letter} + ", --" + option.name : std::string("--") + option.name;
-        if (option.argument)
-            label += std::string(" ") + option.argument;
-        text += optionLine(label, option.help);
+        const std::string letter = option.letter ? shortForm(option) + ", " : "";
+        text += optionLine(letter + longForm(option), option.help);
     }
     // parse() answers these two itself, so they are in no command's options and are added here.
     text += optionLine("-h, --help", "show this help");
@@ -153,18 +169,11 @@
                        "\n"
                        "Commands:\n";
     for (const CommandRow *row : kCommands) {
-        std::string name = row->name;
-        // "compress" is padded from 8 to 11 characters, so its summary starts after 13 with the
-        // two leading spaces; further lines are indented by the same 2 + 11. A name of 11 or more
-        // still gets one space.
-        name.resize(std::max<std::size_t>(name.size() + 1, kNameColumn), ' ');
-        text += "  " + name;
-        for (const char *c = row->summary; *c; ++c) {
-            text += *c;
-            if (*c == '\n')
-                text += std::string(2 + kNameColumn, ' ');
-        }
-        text += '\n';
+        std::string line = std::string("  ") + row->name;
+        // "  compress" is padded from 10 to 13 characters, and the summary's further lines are
+        // indented by the same 13. A name of 11 or more still gets one space.
+        line.resize(std::max<std::size_t>(line.size() + 1, kSummaryColumn), ' ');
+        text += line + indentedLines(row->summary, kSummaryColumn);
     }
     text += "\n"
             "Run 'sarnith-cli COMMAND --help' for the options of a command;\n"
